The settings tests do not exercise `readSettings`, which is meant to read only an existing file. A missing file must give `LoadResult::Failed`, must not be created, and must leave the settings as they were, on a first read and on a reload. A folder at that path should fail in the same way, and there `loadSettings` must keep the settings too. Otherwise a failed read could silently alter settings or leave a stray file behind.

`SettingsFile` has two ways in. `loadSettings` writes a missing file from the current values, while `readSettings` promises the opposite: a missing file is `Failed` and nothing is created. Both promises are written down in the class's declaration, but the second is the easier one to break. If someone let `readSettings` share more of `loadSettings`, a missing file could start to appear on disk. The failure test for a folder at the settings path ends with a single check, that `loadSettings` returns `LoadResult::Failed`. It says nothing about what happens to the `ShellSettings` object, and it does not try `readSettings`.

The return value alone is a weak check, because a failing read might still run the profile handling before it reports the failure. I need a value in `s` that would give this away. A default value cannot do so, since reading an empty profile would most likely leave it as it is. `Spd` is documented as 1 to 10, and the loader puts an out-of-range speed back to 1, probably also when the key is absent. Setting `s.orb.spd` to 11 therefore separates the two outcomes: it stays 11 if the read stops early, and it should become 1 if the path is treated as an empty profile.

For the missing file I want a separate test, because the folder test is about a save that cannot replace its target. The new test calls `readSettings` with `reload` false and then true, since a caller may re-read a file that has been deleted in the meantime. After each call it checks the result, the absence of the file and the speed of 11. It then writes a file with `Spd=7` to the same path and expects `LoadResult::Read`, a speed of 7 and unchanged bytes. Without this last step, a `readSettings` that always failed would pass.

The folder case fits at the end of the existing test, where the folder and its `keep` file are already in place. Today that test runs `loadSettings` on the folder with whatever speed `s` holds, and only the result is compared. With the speed set to 11 first, both `loadSettings` and `readSettings` have to return `Failed` and leave 11 behind. Reading `keep` once more at the end shows that neither call touched the folder's content; the present check of that file runs before the load.

I leave out an existing file of zero bytes, because the declarations do not say outright how it is told apart from a missing one, and a test should not settle that by accident. Nothing outside the tests has to change. `readSettings` is public, its `Failed` result is documented as leaving the settings unchanged, and the helpers for writing, reading and finding files are the ones these tests already use.

@@ -411,6 +411,30 @@
     EXPECT_EQ(full.orb.trk, 1);
 }
 
+// readSettings reads an existing file only: unlike loadSettings it never creates a missing one.
+TEST(ReadSettings, AMissingFileFailsAndIsNotCreated) {
+    TempFolder dir;
+    const std::string path = dir.file("NEPHOW.INI");
+    ShellSettings s;
+    SettingsFile file(s);
+    // 11 is outside the 1 to 10 of Spd. Taking the missing file for an empty profile would put it
+    // back to 1, so a kept 11 shows that the settings were left alone.
+    s.orb.spd = 11;
+    for (const bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "reload" : "first read");
+        EXPECT_EQ(file.readSettings(path, reload, 0, 0), LoadResult::Failed);
+        EXPECT_FALSE(testing::exists(path));
+        EXPECT_EQ(s.orb.spd, 11);
+    }
+
+    // Once the file is there the same call reads it, so the failures above came from its absence.
+    const std::string bytes = "[ORB_SETUP]\r\nSpd=7\r\n";
+    testing::writeBytes(path, bytes);
+    EXPECT_EQ(file.readSettings(path, false, 0, 0), LoadResult::Read);
+    EXPECT_EQ(s.orb.spd, 7);
+    EXPECT_EQ(testing::readBytes(path), bytes) << "reading never writes";
+}
+
 TEST(SaveSettings, SavingOnlyTheSaveKeyKeepsEverythingElseByteForByte) {
     TempFolder dir;
     const std::string path = dir.file("NEPHOW.INI");
@@ -502,8 +526,14 @@
     EXPECT_FALSE(file.saveSettings(path, true, &ui));
     EXPECT_EQ(ui.questions().size(), 2u) << "asked again after Yes, stopped after No";
     EXPECT_EQ(testing::readBytes(path + "/keep"), "x");
-    // Loading a path that is a folder fails instead of reading it as an empty profile.
+    // Loading a path that is a folder fails instead of reading it as an empty profile, which would
+    // put the out-of-range Spd back to 1.
+    s.orb.spd = 11;
     EXPECT_EQ(file.loadSettings(path, false, 0, 0, &ui), LoadResult::Failed);
+    EXPECT_EQ(s.orb.spd, 11);
+    EXPECT_EQ(file.readSettings(path, false, 0, 0), LoadResult::Failed);
+    EXPECT_EQ(s.orb.spd, 11);
+    EXPECT_EQ(testing::readBytes(path + "/keep"), "x") << "a failed load leaves the folder alone";
 }
 
 TEST(SettingsRegistry, OwnersRunInSectionOrderAndUnknownSectionsLast) {
